The painter tests paint a problem that holds an object of every kind, but no test turns off a single view flag. If the painter read the wrong flag for a kind of object, or hid a second kind along with the intended one, the tests would still pass.

Please cover the flags for points, soil colours, pore pressures, slip definition, mesh, pressure shading, crack shading and anchors. With one of them off, the drawing should lose what only that kind paints and keep what the other seven paint. A failure should name the flag and the kind concerned.

The test EveryKindOfObjectIsPaintedInItsStep builds a problem with soils, lines, a mesh element, a grid, loads and an anchor in its own body, and then goes straight on to the list of calls it expects. That problem is what a check of single view flags needs, because a flag can only be seen to spare the other kinds if those kinds are in the drawing. At present the setup is local to that one test, so a second test cannot use it.

The gap matters because the flags are plain numbers. The slope view has sixteen of them, kViewPoints being 1 and kViewPictures 16, and SlopeViewFlags() returns an array indexed by that number. A painter step that reads kViewCrackShading where it should read kViewPressureShading compiles without complaint. With both flags on, it also paints the same thing, so an order test cannot notice it. Only a pass with one flag off and the rest on separates the two.

I move the setup into a fixture method, AddEveryKindOfObject, by ending the current body after the anchor is appended and starting the order test there with a call to it. The setup statements themselves stay as they are, and so does the comment describing the objects, which now sits above the method. Copying the setup into a second test would be the obvious alternative, but the two copies would drift apart as soon as somebody adds a kind of object to one of them. Putting the flag loop at the end of the order test would avoid the move, but a wrong order and a wrong flag would then fail under the same test name.

For the painting I add PaintWithout(flag) to the fixture. It clears the flag, calls Paint() with its defaults, sets the flag to 1 again and returns the calls. Restoring it inside the helper matters because the loop paints eight times, and a flag left at 0 would make the next pass hide two kinds. I prefer this to another parameter on Paint, since a caller would then have to spell out the device and the edit marks just to reach the flag.

Each row of the new table pairs a flag with one described call that only its kind makes. The mesh has "polyline pen 0/0/808080", the bonded part of an anchor has "line pen 0/8/000000", and the two shadings differ by hatch 5 and hatch 1. I leave out the flags without such a clear mark. Soil lines, crack lines and pressure lines probably all use the same thin black polyline, and a line load shares its black arrowhead with the anchor. Point numbers may also depend on the points being shown, so I make no claim about them.

Golden merges consecutive equal calls and appends their number, so hiding a step can bring two equal neighbours together and change their text. That would break a comparison of the whole list with one entry taken out. Looking for the exact mark avoids the problem, because each chosen mark belongs to a single kind and should not gain an equal neighbour when another kind disappears.

Take kViewMesh as an example. Today no pass turns off that flag alone, so a painter that ignored it would go unnoticed. With the new test, PaintWithout(kViewMesh) must give a list without "polyline pen 0/0/808080" that still has "line pen 0/8/000000" and the other six marks. Take kViewCrackShading as a second example. The hatch 1 polygon must be gone while the hatch 5 polygon is still there, so two swapped shading flags fail in both of their passes.

The check is therefore one comparison for each pair of flag and kind: the mark is found exactly when the kind is not the hidden one. SCOPED_TRACE gives the hidden flag, and the message adds the kind looked for and the full list of calls, which is enough to tell a missing object from one that failed to disappear. The comment at the top of the file sums up what the tests cover, so it should mention the view flags too.

@@ -1,5 +1,6 @@
 // The slope drawing painted onto a recording context: a problem with an object of every kind is drawn in
-// the painter's order of steps, and the symbols keep their size rules at every zoom.
+// the painter's order of steps, a view flag hides its own kind of object and leaves the others, and the
+// symbols keep their size rules at every zoom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,12 +106,21 @@
         return dc.Calls();
     }
 
+    // The calls of a pass with one view flag off; the flag is on again afterwards.
+    std::vector<vh::DrawCall> PaintWithout(int flag) {
+        SlopeViewFlags()[flag] = 0;
+        std::vector<vh::DrawCall> calls = Paint();
+        SlopeViewFlags()[flag] = 1;
+        return calls;
+    }
+    void AddEveryKindOfObject();
+
     SlopeProblem problem;
 };
 
 // Two soils under a ground line with a pressure line and a tension crack, an imported mesh element, a
 // piezometric line, a grid and radius with the axis point, a line load and an anchor.
-TEST_F(ModelPainterTest, EveryKindOfObjectIsPaintedInItsStep) {
+void ModelPainterTest::AddEveryKindOfObject() {
     const int a = Point(0, 10), b = Point(10, 10), c = Point(20, 5), d = Point(30, 5);  // ground
     const int e = Point(0, 0), f = Point(30, 0);                                        // soil 2's line
     const int g = Point(5, 20), h = Point(5, 15), i = Point(10, 15);                    // grid
@@ -137,6 +147,11 @@
     problem.points.Slot(d).loadFlag = 1;
     problem.points.Slot(d).loadDirection = 270;
     problem.anchors.Append({0, c, e, 100, 1, 2});
+}
+
+// With every flag on, each kind is drawn in its place in the painter's order.
+TEST_F(ModelPainterTest, EveryKindOfObjectIsPaintedInItsStep) {
+    AddEveryKindOfObject();
 
     std::vector<std::string> expected = {
         // soil 1 between lines 1 and 2 with the null pen, then both lines; line 2 bounds no soil below it
@@ -189,6 +204,36 @@
     std::string all;
     for (const std::string& line : got) all += line + "\n";
     EXPECT_EQ(got, expected) << all;
+}
+
+// With one view flag off, the call that only its kind of object makes is gone, and those of the other
+// kinds listed here are still made.
+TEST_F(ModelPainterTest, AViewFlagHidesItsOwnKindAndLeavesTheOthers) {
+    AddEveryKindOfObject();
+    const struct {
+        const char* name;
+        int flag;
+        std::string own;  // a call no other kind makes
+    } kinds[] = {
+        {"points", kViewPoints, "rectangle pen 0/1/000000 fill 000000"},
+        {"soil colours", kViewSoilColours, "polygon pen 5/0/000000 fill 00FF00"},
+        {"pore pressures", kViewPorePressures, "line pen 1/1/FF0000"},
+        {"slip definition", kViewSlipDefinition, "line pen 2/1/007F00"},
+        {"mesh", kViewMesh, "polyline pen 0/0/808080"},
+        {"pressure shading", kViewPressureShading, "polygon pen 0/1/000000 hatch 5"},
+        {"crack shading", kViewCrackShading, "polygon pen 0/1/000000 hatch 1"},
+        {"anchors", kViewAnchors, "line pen 0/8/000000"},
+    };
+    for (const auto& hidden : kinds) {
+        SCOPED_TRACE(hidden.name);
+        const std::vector<std::string> got = Golden(PaintWithout(hidden.flag));
+        std::string all;
+        for (const std::string& line : got) all += line + "\n";
+        for (const auto& kind : kinds) {
+            const bool found = std::find(got.begin(), got.end(), kind.own) != got.end();
+            EXPECT_EQ(found, kind.flag != hidden.flag) << kind.name << "\n" << all;
+        }
+    }
 }
 
 // What a tool is working on shows in its own pen, drawn last over the rest: the list a drawing mode is
